The GUI push-button tests mostly check a setting in one direction. SetCheckedSilently is only asked to check a box. A button's tooltips are switched off but not on again, its hover signals are not tried after it is enabled again, and its highlight colour is not changed while the border shows. The hide capsule's switching of single buttons by index has no direct check. Please cover these return paths and the per-index switching, with the existing expectations kept, so that a helper that works once and then sticks gets noticed.

The common weakness in these tests is that they follow a switch one way and stop. SetCheckedSilently is called with true, and the expectation after it is EXPECT_TRUE(box.isChecked()). An implementation that ignored its checked argument and always called setChecked(true) would pass the four cases in that table. The other places have the same shape: a state is reached, it is asserted, and nobody asks whether the button can leave it again.

For SetCheckedSilently I add the requested state to SCase as its first field and list the four blocking combinations for both directions. The box has to start in the opposite state, otherwise a request to uncheck would change nothing and toggled would not fire. So each case calls box.setChecked(!c.checked) before the QSignalSpy is constructed, which keeps the preparation out of the count. The final call with a null widget stays as it is.

Take the combination where signals are neither blocked before nor asked to be blocked. At present the only such case starts from a new, unchecked box, requests true and expects one toggled signal. With the new table, {true, false, false, 1} repeats that, and {false, false, false, 1} starts from a checked box, requests false, and expects one signal and isChecked() equal to false. The helper that always checks would leave the second box checked and emit nothing, so both the state check and the count would fail.

I considered a second loop over the two directions around the existing one, because the expected counts are the same for both. That would indent the whole body once more and push an already long loop header further right. A plain cases array with one row per situation reads better, and the failure message can print c.checked next to the two blocking flags. The comment above the table says that the box always ends checked. That becomes false, so it now speaks of the requested state.

The hover test ends with enter.count() and leave.count() both at 1. A button that stopped emitting for good after being disabled once would satisfy that. I enable it again, send the same in and out events once more and expect both counts to be 2. Reusing the two event objects is fine, since the test already sends them more than once. The earlier expectations of 1 stay in front, so a signal that leaks out while the button is disabled is still caught at the point where it happens.

Tooltips need more care, because the obvious check would be a weak one. The existing lines show that a request is accepted while tooltips are off. If I only switched them on and sent a request for a button with text, Qt would open a real tooltip window and leave the accepted flag as it found it, so the flag would prove little. With an empty text, QWidget ignores the request. I therefore clear the text, call SetTooltipsShown(true), accept the event by hand and send it. If isAccepted() is false afterwards, the request went through to Qt. If the button still swallowed it, the flag would remain true.

For the border, SetHighlightColor only stores the colour, and SetBorderHighlight writes the style sheet. The test currently sees #123456 after one SetBorderHighlight(true) and then goes straight to switching off. I set QColor(0x65, 0x43, 0x21) in between. The sheet must still contain #123456 at that moment, and after another SetBorderHighlight(true) it must be the rule with #654321. This pins that a second switch-on without a switch-off is not skipped as redundant. The check for an empty sheet after switching off stays last.

The capsule declares SetObjectEnabled and IsObjectEnabled next to ShowObject, and ShowObject probably relies on the setter. A direct test is still useful, because ShowObject covers the setter only as part of choosing a page. I begin with ShowObject(-1), which disables all the objects, then enable one index at a time, compare all three buttons and the getter with i == n, and disable that index again. For n = 1, only buttons[1] may be enabled. A setter that counted the placeholder page as an index would affect the wrong button.

I leave two things out of that capsule test. It does not say what SetObjectEnabled does with an index outside the three objects, because the declaration makes no promise there. It also makes no claim about which page is current after a single switch. Both would turn a guess into a requirement.

All of this extends existing tests where the object is already in the right state, except for the capsule, where a separate TEST_F gets a fresh window and three fresh buttons from the fixture. No include is needed, since the event classes, QSignalSpy and QCheckBox are already in use. What remains to be checked is a run of the whole test program on the supported Qt version, mainly for the tooltip case, because that one depends on how QWidget treats an empty text.

@@ -150,6 +150,12 @@
     QApplication::sendEvent(&button, &out);
     EXPECT_EQ(enter.count(), 1);
     EXPECT_EQ(leave.count(), 1);
+    // Enabled again, the button must raise both signals as before.
+    button.setEnabled(true);
+    QApplication::sendEvent(&button, &in);
+    QApplication::sendEvent(&button, &out);
+    EXPECT_EQ(enter.count(), 2);
+    EXPECT_EQ(leave.count(), 2);
 }
 
 TEST(PushButton, SuppressedTooltipsAreConsumed)
@@ -163,6 +169,14 @@
     help.ignore();
     EXPECT_TRUE(QApplication::sendEvent(&button, &help));
     EXPECT_TRUE(help.isAccepted());
+
+    // Switched on again, requests are left to Qt, which ignores them for a widget without a
+    // tooltip text. Accepted first, so the flag can only be cleared by Qt.
+    button.setToolTip(QString());
+    button.SetTooltipsShown(true);
+    help.accept();
+    QApplication::sendEvent(&button, &help);
+    EXPECT_FALSE(help.isAccepted());
 }
 
 TEST(PushButton, BorderHighlightReplacesTheWholeStyleSheet)
@@ -175,6 +189,12 @@
     // leaves an empty sheet, not the old one.
     button.SetBorderHighlight(true);
     EXPECT_EQ(button.styleSheet(), QStringLiteral("QPushButton { border: 2px solid #123456; }"));
+    // A new colour is only stored at first; switching on again applies it, without switching off
+    // in between.
+    button.SetHighlightColor(QColor(0x65, 0x43, 0x21));
+    EXPECT_EQ(button.styleSheet(), QStringLiteral("QPushButton { border: 2px solid #123456; }"));
+    button.SetBorderHighlight(true);
+    EXPECT_EQ(button.styleSheet(), QStringLiteral("QPushButton { border: 2px solid #654321; }"));
     button.SetBorderHighlight(false);
     EXPECT_TRUE(button.styleSheet().isEmpty());
 }
@@ -265,6 +285,23 @@
     EXPECT_TRUE(capsule->testAttribute(Qt::WA_TranslucentBackground));
 }
 
+TEST_F(HideCapsule, SetObjectEnabledSwitchesOnlyItsOwnButton)
+{
+    for (QPushButton *b : buttons)
+        capsule->AddObject(b);
+    // Showing the placeholder disables all three buttons, a known state to start from.
+    capsule->ShowObject(-1);
+    for (int n = 0; n < 3; ++n) {
+        capsule->SetObjectEnabled(n, true);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(buttons[i]->isEnabled(), i == n) << n << " " << i;
+            EXPECT_EQ(capsule->IsObjectEnabled(i), i == n) << n << " " << i;
+        }
+        capsule->SetObjectEnabled(n, false);
+        EXPECT_FALSE(buttons[n]->isEnabled()) << n;
+    }
+}
+
 TEST_F(HideCapsule, ShowObjectEnablesExactlyOne)
 {
     for (QPushButton *b : buttons)
@@ -289,20 +326,27 @@
 TEST(SetCheckedSilently, AlwaysLeavesSignalsUnblocked)
 {
     struct SCase {
-        bool blockedBefore, block;
+        bool checked, blockedBefore, block;
         int emitted;
     };
-    // Each case gives whether signals were blocked before, whether blocking is requested and how
-    // many toggled signals are expected. In every case the box ends checked and unblocked, so even
-    // a blockSignals(true) made beforehand does not survive the call.
-    for (const SCase c : {SCase{false, true, 0}, SCase{false, false, 1}, SCase{true, false, 0}, SCase{true, true, 0}}) {
+    // Each case gives the requested state, whether signals were blocked before, whether blocking is
+    // requested and how many toggled signals are expected. In every case the box ends in the
+    // requested state and unblocked, so even a blockSignals(true) made beforehand does not survive
+    // the call.
+    const SCase cases[] = {
+        {true, false, true, 0},  {true, false, false, 1},  {true, true, false, 0},  {true, true, true, 0},
+        {false, false, true, 0}, {false, false, false, 1}, {false, true, false, 0}, {false, true, true, 0},
+    };
+    for (const SCase &c : cases) {
         QCheckBox box;
+        // Starts in the opposite state, so the call under test is a real change.
+        box.setChecked(!c.checked);
         QSignalSpy spy(&box, &QCheckBox::toggled);
         box.blockSignals(c.blockedBefore);
-        GUI::SetCheckedSilently(&box, true, c.block);
-        EXPECT_TRUE(box.isChecked());
-        EXPECT_EQ(spy.count(), c.emitted) << c.blockedBefore << c.block;
-        EXPECT_FALSE(box.signalsBlocked()) << c.blockedBefore << c.block;
+        GUI::SetCheckedSilently(&box, c.checked, c.block);
+        EXPECT_EQ(box.isChecked(), c.checked) << c.blockedBefore << c.block;
+        EXPECT_EQ(spy.count(), c.emitted) << c.checked << c.blockedBefore << c.block;
+        EXPECT_FALSE(box.signalsBlocked()) << c.checked << c.blockedBefore << c.block;
     }
     // A null widget must be tolerated without a crash.
     GUI::SetCheckedSilently(nullptr, true, true);
